The window tests should cover files dropped while an earlier adding is still running. Such a drop is meant to wait for its turn, but no test checks that its rows arrive, complete and in order, after those of the first drop. A regression there could lose or mix up a user's files unnoticed.

TFormMain promises that an adding asked for while one runs waits for its turn. The closing test below starts one adding and then asks for a close, so the request that waits there is a command, not more files. A second drop probably takes a similar path through the window's queue of waiting commands, but its outcome is different: its rows have to appear, and they have to appear after the rows of the first drop. That outcome deserves a case of its own.

The case drops one set of files, asserts that Adding() is true, and drops a second set of 60 files straight away. The assertion matters, because without it the second drop could come after the first had ended, and the test would no longer cover waiting. I use two drops rather than sbAdd.Click() because no scripted dialog answers are needed, and dropping more files is a natural thing for a user to do while the list fills.

The expected number of rows has to come from the paths themselves. IsText recognises the files that the window refuses, so RowsFor counts the paths for which it is false: two .avi paths and one .txt path give 2, and an empty list gives 0. This keeps the expectation right for a set of any size, without arithmetic on how often MakeFiles puts in a text file. The same count also gives the row at which the second set must begin.

Waiting only for Adding() to become false could be fragile, since there may be a moment between the two addings when neither is running. The condition therefore asks for the full count as well as for no adding in progress. If the second drop were lost, the count would stay at RowsFor(first) and PumpUntil would return false at its limit. If the rows were interleaved, the count would be right but one of the two ExpectRowsInOrder calls would fail. The case leaves out Escape, so it says nothing about what cancelling does to a waiting drop.

@@ -28,6 +28,13 @@
     return files;
   }
   static bool IsText(const std::string& path) { return path.substr(path.size() - 4) == ".txt"; }
+  // How many rows the given files make: one each, none for a text file.
+  static int RowsFor(const std::vector<std::string>& files) {
+    int rows = 0;
+    for (const std::string& file : files)
+      if (!IsText(file)) ++rows;
+    return rows;
+  }
 
   // The list's rows are the given files without the text files, in their order, from row `first` on.
   void ExpectRowsInOrder(const std::vector<std::string>& files, int first) {
@@ -177,6 +184,20 @@
   EXPECT_EQ(form->lvBAT.Count(), rows);
 }
 
+TEST_F(WindowAdding, ADropDuringAnAddingWaitsForItsTurnAndItsRowsFollow) {
+  Start("adding-queue");
+  const std::vector<std::string> first = MakeFiles("first");
+  const std::vector<std::string> second = MakeFiles("second", 60);
+  DropFiles(form->Form, first);
+  ASSERT_TRUE(form->Adding());
+  DropFiles(form->Form, second);
+  // Between the two addings none may be running: the end is when all the rows are there as well.
+  const int all = RowsFor(first) + RowsFor(second);
+  ASSERT_TRUE(PumpUntil(form->Form, [&] { return form->lvBAT.Count() == all && !form->Adding(); }));
+  ExpectRowsInOrder(first, 0);
+  ExpectRowsInOrder(second, RowsFor(first));
+}
+
 TEST_F(WindowAdding, ClosingWaitsUntilTheAddingIsCancelled) {
   Start("adding-close");
   dialogs.Files.push_back(MakeFiles("close"));
